Menu effects misbehave when a sound cannot start. Playing an id that the sound manager has no wave for can cut off a menu sound that is still playing and gives silence in its place. The voice rotation also moves on when no sound started, and PlayUnlessPlaying answers true although nothing plays, so a caller that relies on the answer skips its substitute sound. An id without a wave should leave the four menu voices and the rotation as they are, a failed start should not use up the turn, and PlayUnlessPlaying should return true only when the sound manager started the sound.

PlaySFX guards against one kind of bad input: it returns when the id is below 0. Any other id is treated as playable. The function then picks a voice, stops and releases whatever that voice holds, and only after that calls sfxManager.play. The result of play goes into the voice without being looked at, and mCurrentVoice advances whenever the voice in turn was the chosen one.

The sound manager does not promise that play succeeds. Its header says that play starts a registered wave and returns the empty handle when it cannot. A non-negative id is therefore not proof of a wave. An id can lie outside the registry, or it can name a slot that has been freed, since destroyWave and cleanupNonGui both free slots. The name sounds that the collection and skin screens pass in are ids kept in records, so whether such an id is still registered probably depends on what has been loaded and freed in the meantime.

Take four busy voices playing ids 11, 12, 13 and 14, with mCurrentVoice at 2, and a call with id 40, which has no wave. Today busy(2) is true, so the scan visits 3, 0, 1 and 2. It finds no idle voice and no voice playing 40, so chosen stays 2. Voice 2 is stopped in the middle of id 13, play returns the empty handle, and mCurrentVoice becomes 3. The player hears a sound break off and nothing replace it. A second call with 40 does find voice 2 idle, but the first call has already done the damage.

With the check in front, the same call finds that sfxManager.wave(40) is null and returns before any voice is chosen. Ids 11 to 14 keep playing and mCurrentVoice stays 2. The header documents wave as returning null for -1, for a free slot and for an index outside the registry, so this one test also covers what the old id < 0 test caught. I do not need both.

The second weakness is the turn. The comment in PlaySFX says the turn moves on only when the voice in turn was used, but the code compares indices and never asks whether a sound started. Suppose all four voices are empty, mCurrentVoice is 0, and play fails for a registered wave because no interface node is free. Today voice 0 stays empty and the turn goes to 1. I want the turn to stay at 0: voice 0 is idle and remains the natural place for the next sound.

The third weakness is the answer of PlayUnlessPlaying. It returns true after calling PlaySFX, whatever happened there, while its declaration promises true when the wave was started. This matters in practice, because the skin selector plays the press sound when PlayUnlessPlaying returns false. With a name id that has no wave, the present answer is true, so neither the name nor the press sound is heard. With the correct answer, the press sound plays.

To answer correctly, PlayUnlessPlaying has to learn what play returned. PlaySFX is declared void, and the class declaration lives in the header, so I cannot change its return type or add a private member from here. Asking IsSFXPlaying after PlaySFX looks like a cheap alternative, but it checks whether the mixer is playing rather than whether a handle came back. Those differ for a wave that is registered and not read yet, which the header describes as starting nothing audible. Searching the voices for one that holds the id is no better, because a finished voice may still hold a handle with the same id from an earlier play.

So I move the work into file-local functions in the existing unnamed namespace. StartInTurn takes the voice array and the turn by reference and returns whether play gave a handle. PlaySFX calls it and drops the result, and PlayUnlessPlaying returns the result. The members stay private, because only the two member functions pass them in, and the class interface is untouched.

I split the choice of the voice into ChooseVoice, which only reads the array. That makes the order plain: first check that the wave exists, then choose, then stop and release, then play. The choice itself must not change. The voice in turn is taken if it is idle, otherwise the first idle voice after it, otherwise the last busy voice in scan order with the same id, otherwise the voice in turn. Early returns replace the freeVoice variable without altering that order.

The test for a busy voice was a lambda inside PlaySFX, and IsSFXPlaying spelled out the same condition by hand. Since the choice now lives outside the member function, the lambda becomes IsBusy, and IsSFXPlaying uses it too. Both then agree on what counts as playing. Its result is the same: the handle must be non-empty, the id must match and the voice must be playing.

I considered calling play first and stopping the old voice only after success, which would also protect a busy voice when a registered wave fails to start. The menu voices use interface nodes, however, and the example in the manager's header reserves 4 of them, as many as there are menu voices. With all four busy, starting first would then normally find no free node, and a repeated sound could not restart. Stopping before playing therefore stays, and a registered wave that fails can still cost the sound it was to replace. In that case the voice is left empty and the turn does not move, so the next sound lands there.

For valid input nothing changes. A registered wave that starts takes the same voice as before, and the turn moves exactly when the voice in turn was used. An id of -1 still plays nothing, and PlayUnlessPlaying still returns false for it and for an id that is already playing. Two comments need care: the overview at the top should state the new rule for the ring, and the remark in GetSlot calls -1 the id PlaySFX ignores, which is too narrow once every id without a wave is ignored.

Tests should fill the four voices, play an id outside the registry, and check that every voice still holds its sound and that GetCurrentVoice is unchanged. The same call through PlayUnlessPlaying should return false. A further case should occupy the interface nodes from outside, call PlaySFX with a registered wave, and check that the turn stays put, then free a node and check that the next sound uses that same voice. The existing rotation cases, with a free voice elsewhere and with a repeated sound, are worth keeping beside these, because the code that chooses the voice moves.

@@ -1,7 +1,9 @@
 /*
  * Registers the menu's sound waves with the sound manager into fixed slots, and plays menu effects
- * through a ring of four voices that rotates from mCurrentVoice. The constructor leaves every slot
- * at -1, so lookups give real ids only after Initialize. Menu music has its own slot and voice.
+ * through a ring of four voices that rotates from mCurrentVoice. An id without a registered wave
+ * leaves the ring as it is, and a sound that fails to start does not use up the turn.
+ * The constructor leaves every slot at -1, so lookups give real ids only after Initialize. Menu
+ * music has its own slot and voice.
  * StartMenuMusic sets a wish that CheckMenuMusic acts on. StopMenuMusic frees the music wave and
  * leaves its slot at -1 until LoadMenuMusicIfNotLoaded registers it again.
  */
@@ -42,6 +44,47 @@
     {cGUISFX::SlotResult1, "sr_csatt1", -1},
 };
 
+bool IsBusy(const SfxInstance& voice) { return !voice.isEmpty() && voice->voice.isPlaying(); }
+
+// The index of the voice to play the wave on; changes nothing.
+std::int32_t ChooseVoice(const SfxInstance (&voices)[cGUISFX::voiceCount], std::int32_t current, Sfx id) {
+  // The voice in turn is used if it is idle. Otherwise the others are scanned from the one after
+  // it: with current 2, the order is 3, 0, 1, 2.
+  if (!IsBusy(voices[current])) return current;
+  std::int32_t sameSound = -1;
+  for (std::int32_t step = 1; step <= cGUISFX::voiceCount; ++step) {
+    const std::int32_t index = (current + step) % cGUISFX::voiceCount;
+    if (!IsBusy(voices[index])) return index;
+    // This keeps the last busy voice in scan order that plays the same id.
+    if (voices[index]->sfx == id) sameSound = index;
+  }
+  // All four busy: a repeated sound restarts where it already plays,
+  // otherwise the oldest place in the rotation is cut.
+  return sameSound >= 0 ? sameSound : current;
+}
+
+// Plays the wave on the voice ChooseVoice gives; true when the sound manager started it.
+bool StartInTurn(SfxInstance (&voices)[cGUISFX::voiceCount], std::int32_t& current, Sfx id) {
+  // Checked before a voice is chosen: -1, a freed slot or an id outside the registry can never
+  // start, so it must not cut a sound that plays.
+  if (sfxManager.wave(id) == nullptr) return false;
+
+  const std::int32_t chosen = ChooseVoice(voices, current, id);
+  SfxInstance& voice = voices[chosen];
+  // The old sound goes first, so that its node is free for the new one.
+  if (!voice.isEmpty()) {
+    voice->stop();
+    voice.release();
+  }
+  voice = sfxManager.play(id, 1.0f, SfxManager::typeEffects, true);
+  // Nothing started: the voice is empty now and keeps its turn for the next sound.
+  if (voice.isEmpty()) return false;
+  // The turn moves on only when the voice in turn was used. A free or same-sound voice taken
+  // elsewhere leaves it, so the next call tries the same voice first.
+  if (chosen == current) current = (chosen + 1) % cGUISFX::voiceCount;
+  return true;
+}
+
 }  // namespace
 
 cGUISFX::cGUISFX() {
@@ -65,7 +108,7 @@
 }
 
 Sfx cGUISFX::GetSlot(std::int32_t slot) const {
-  // Out-of-range slots read as -1, the id PlaySFX ignores.
+  // Out-of-range slots read as -1, which PlaySFX ignores like every id without a wave.
   if (slot < 0 || slot >= SlotNumber) return -1;
   return mSlots[slot];
 }
@@ -76,57 +119,20 @@
 }
 
 void cGUISFX::PlaySFX(Sfx id) {
-  if (id < 0) return;
-  auto busy = [this](std::int32_t index) {
-    return !mVoices[index].isEmpty() && mVoices[index]->voice.isPlaying();
-  };
-
-  // The voice in turn is used if it is idle. Otherwise the others are scanned from the one after
-  // it: with current 2, the order is 3, 0, 1, 2.
-  std::int32_t chosen = mCurrentVoice;
-  if (busy(chosen)) {
-    std::int32_t freeVoice = -1;
-    std::int32_t sameSound = -1;
-    for (std::int32_t step = 1; step <= voiceCount; ++step) {
-      const std::int32_t index = (mCurrentVoice + step) % voiceCount;
-      if (!busy(index)) {
-        freeVoice = index;
-        break;
-      }
-      // This keeps the last busy voice in scan order that plays the same id.
-      if (mVoices[index]->sfx == id) sameSound = index;
-    }
-    // All four busy: a repeated sound restarts where it already plays,
-    // otherwise the oldest place in the rotation is cut.
-    if (freeVoice >= 0) {
-      chosen = freeVoice;
-    } else if (sameSound >= 0) {
-      chosen = sameSound;
-    }
-  }
-
-  SfxInstance& voice = mVoices[chosen];
-  if (!voice.isEmpty()) {
-    voice->stop();
-    voice.release();
-  }
-  voice = sfxManager.play(id, 1.0f, SfxManager::typeEffects, true);
-  // The turn moves on only when the voice in turn was used. A free or same-sound voice taken
-  // elsewhere leaves it, so the next call tries the same voice first.
-  if (chosen == mCurrentVoice) mCurrentVoice = (chosen + 1) % voiceCount;
+  StartInTurn(mVoices, mCurrentVoice, id);
 }
 
 bool cGUISFX::IsSFXPlaying(Sfx id) const {
   for (const SfxInstance& voice : mVoices) {
-    if (!voice.isEmpty() && voice->sfx == id && voice->voice.isPlaying()) return true;
+    if (IsBusy(voice) && voice->sfx == id) return true;
   }
   return false;
 }
 
 bool cGUISFX::PlayUnlessPlaying(Sfx id) {
-  if (id < 0 || IsSFXPlaying(id)) return false;
-  PlaySFX(id);
-  return true;
+  if (IsSFXPlaying(id)) return false;
+  // False as well when nothing started, so the caller can play another sound instead.
+  return StartInTurn(mVoices, mCurrentVoice, id);
 }
 
 void cGUISFX::StartMenuMusic() {
